Error messages about the shared database should name the database and server that libpq really uses. Today a URL with both a port after the host and a `port` parameter is shown with two ports. A `host` parameter hides the port written in the URL, and a server given only by `hostaddr`, PGHOST or PGHOSTADDR is called "the local server". PGPORT, PGDATABASE and PGSERVICE are ignored too. Once a connection is open, a URL that lists several servers or leaves the server to a service should also say which server it was opened on, so an operator knows where to look.

`WhereOf` builds the phrase that every message uses for the database, except the one that refuses a location that is not a URL: the quoted database name, then " on ", then the server. It takes the `host` parameter or, failing that, the whole decoded `hostPort`, and then appends a colon and the `port` parameter if there is one. That treats `hostPort` as if it were only a host, although it can already carry a port, and it can also carry a comma-separated list of servers.

The simplest failure is `postgresql://db:5432/torpedo?port=5433`. The present lines start from `db:5432` and append `:5433`, which gives `"torpedo" on db:5432:5433`. libpq lets the parameter replace the port written before the path, so the message should say `"torpedo" on db:5433`. The reverse case is `postgresql://db:5433/torpedo?host=standby`. Here the `host` parameter replaces all of `hostPort`, the port goes with it, and the message says only `standby`, while libpq still uses 5433.

The second group of errors comes from sources that `WhereOf` does not read. Without a host it says "the local server", even when `hostaddr` gives a numeric address or PGHOST sends libpq to another machine. An operator who reads that looks at the wrong server. The comment above the function promises libpq's defaults, so reading the variables that supply those defaults is the natural completion of what the function already claims to do.

The underlying cause is that host and port are never separated. I want to cut `hostPort` the way libpq does, into a list of hosts and a parallel list of ports, and apply the parameters to each list as a whole. `a:5433,[::1]` then becomes the hosts `a,::1` and the ports `5433,`. The empty last element matters, because it says that the second server has the default port. `hostPort` itself stays as written, since the URL to show should keep the user's spelling.

One alternative is a narrower condition inside `WhereOf`: append the parameter only when `hostPort` has no colon. That breaks on an IPv6 address, which is full of colons, and it does nothing for a list. For `postgresql://a,b/torpedo?port=5433` the present lines print `a,b:5433`, which reads as if only `b` had that port. libpq applies a single port to every host, so the new text is `a:5433,b:5433`. Pairing the two lists solves both problems at once.

Another alternative is to let libpq parse the URL through its own conninfo parser. The file works through libpqxx, so this would bring in a second API and memory to free. Its parser also rejects a malformed URL outright, while a message still needs a name for such a URL. A small splitter that always yields something fits better here.

The order of sources has to match libpq's: the parameter first, then the part written in the URL, then the environment. A parameter that is present but empty still counts as given, which `Parameter` already expresses by returning an empty string instead of `nullopt`. The database name can go through the same lookup, with PGDATABASE as its variable. When nothing gives a name, the phrase keeps its present `(the user's)`.

A service complicates this, because libpq reads the service file before PGHOST and the other variables. If a service is named, in the URL or by PGSERVICE, I cannot tell from here whether the file gives a host. Guessing from the environment could then name a wrong server, so the variables are skipped in that case. The message keeps saying `service prod` for a URL with that service and no host, as it does now.

Before the connection exists, naming the service or the whole list is the best available answer. Afterwards the connection knows more, and libpqxx offers `dbname()`, `hostname()` and `port()` for it. So `where_` is filled twice: once before connecting, so that a failure to open has a name, and again at the start of the guarded block. An encoding refusal later in that block then already carries the fuller name. If one of these calls throws, `Guarded` turns the exception into an `Error` that uses the first name.

For a list I add to the name instead of replacing it, as in `a:5432,b:5433 (opened on b:5433)`. libpqxx 6 can probably reconnect by itself after a lost connection, and with a list that might land on another server. "Opened on" remains true in that case, whereas a bare `b:5433` could become false. The addition appears only when the URL leaves the choice open, meaning several servers or a service with no host beside it. A plain `postgresql://db:5432/torpedo` keeps exactly the text it has today.

The open connection also settles a missing database name. For a URL without one and with no PGDATABASE, the first name is still `(the user's)`, and after opening it becomes the name libpq reports. If libpq reports nothing, the placeholder stays, so a null pointer or an empty string never produces a pair of empty quotes.

There are a few smaller edge cases. An IPv6 host gets its brackets back in the message, so `[::1]:5432` reads as before, and a `host` parameter of `::1` with port 5433 becomes `[::1]:5433` instead of `::1:5433`. A socket directory starts with a slash and stays without brackets, whatever characters it holds. An empty host with a port used to print as a bare `:5433` and now reads `the local server:5433`. If the two lists have different lengths and there is more than one port, the extra ports are dropped and the missing ones are left out, without any out-of-range access. libpq refuses such a URL itself.

`Where()` is public and returns `where_` directly, so its callers get the new wording with no change to the interface. The value is now assigned a second time during construction, which is harmless because no caller has the object yet. The comment at the top of the file describes the order in which the members are filled, so it has to mention the second assignment and the environment.

Tests can pin most of this without a server, because a failed opening carries the name in its message. I would check the doubled port, the `host` parameter with a port in the URL, a single port for two hosts, `hostaddr` alone and a bracketed address. PGHOST and PGPORT need cases that set the variables and restore them, including one where a service keeps PGHOST out of the message. With a live server, a list whose first entry refuses connections should end in "opened on" and the second entry, and a single-server URL should show no such addition.

@@ -2,7 +2,9 @@
  * Opens a PostgreSQL connection from a URL, checks the database's encoding, migrates its schema
  * and turns libpqxx's exceptions into the store's Error. Split cuts the raw URL into parts, from
  * which the helpers build the URL to show, the database's name in messages and the password to
- * hide. The constructor fills url_ and where_ before it connects and the password right after,
+ * hide. That name follows libpq: what the URL leaves out is looked for in libpq's environment
+ * variables and, once the connection is open, asked of the connection. The constructor fills url_
+ * and where_ before it connects, the password right after and where_ once more when it is open,
  * since MakeError reads all three through the connection. A Transaction keeps its pqxx::work in
  * the connection's Impl, where InTransaction sees it, until Commit takes it out or the destructor
  * drops it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "store/pg/schema.hpp"
@@ -55,9 +58,56 @@
     std::string user;
     std::optional<std::string> password;  // as written (percent-encoded)
     std::string hostPort;                 // as written
+    std::string hosts;                    // the hosts of hostPort: "a,::1" for "a:5433,[::1]"
+    std::string ports;                    // its ports, in the same order: "5433," for the same
     std::string path;                     // "/database", as written
     std::vector<std::pair<std::string, std::string>> parameters;
 };
+
+// One server libpq may connect to; what is empty is left to its defaults.
+struct Server {
+    std::string host;  // a name, an address without brackets or a socket's directory
+    std::string port;
+};
+
+// Cuts hostPort into the two lists libpq makes of it. Each ',' goes into both, so that a server
+// without a port keeps its place in the list of ports.
+void CutServers(Parts& p) {
+    std::string_view rest = p.hostPort;
+    while (true) {
+        // An address in brackets holds colons of its own, so it is taken whole. One whose bracket
+        // is never closed is cut like a name; libpq refuses it anyway.
+        if (const std::size_t close = rest.find(']'); rest.starts_with('[') && close != std::string_view::npos) {
+            p.hosts += rest.substr(1, close - 1);
+            rest = rest.substr(close + 1);
+        }
+        const std::string_view server = rest.substr(0, rest.find(','));
+        const std::size_t colon = server.find(':');
+        p.hosts += server.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            p.ports += server.substr(colon + 1);
+        }
+        if (server.size() == rest.size()) {
+            return;
+        }
+        p.hosts += ',';
+        p.ports += ',';
+        rest = rest.substr(server.size() + 1);
+    }
+}
+
+// The items of a comma-separated list, empty ones too: "" gives one empty item.
+std::vector<std::string> Items(std::string_view list) {
+    std::vector<std::string> items;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        items.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        list = list.substr(comma + 1);
+    }
+}
 
 Parts Split(std::string_view url) {
     Parts p;
@@ -92,6 +142,7 @@
         p.path = std::string(rest.substr(slash));
     }
     p.hostPort = std::string(authority);
+    CutServers(p);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -113,18 +164,100 @@
     return std::nullopt;
 }
 
-// `"database" on host:port`, from what the URL says (libpq's defaults otherwise).
-std::string WhereOf(const Parts& p) {
-    std::string database = Parameter(p, "dbname").value_or(PercentDecoded(p.path.size() > 1 ? p.path.substr(1) : ""));
-    std::string server = Parameter(p, "host").value_or(PercentDecoded(p.hostPort));
-    if (const std::optional<std::string> port = Parameter(p, "port")) {
-        server += ":" + *port;
-    }
-    if (Parameter(p, "service")) {
-        server += (server.empty() ? "" : " ") + std::string("service ") + *Parameter(p, "service");
-    }
-    return "\"" + (database.empty() ? std::string("(the user's)") : database) + "\" on " +
-           (server.empty() ? std::string("the local server") : server);
+// A variable of libpq's environment; one set to nothing counts as not set.
+std::optional<std::string> Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
+}
+
+std::optional<std::string> ServiceOf(const Parts& p) {
+    const std::optional<std::string> given = Parameter(p, "service");
+    return given ? given : Environment("PGSERVICE");
+}
+
+// A setting in the order libpq looks for it: the parameter `name`, what the URL has `written`
+// before its parameters, then the environment's `variable`. Empty when none gives it.
+std::string LibpqValue(const Parts& p, std::string_view name, std::string_view written, const char* variable) {
+    if (const std::optional<std::string> given = Parameter(p, name)) {
+        return *given;
+    }
+    if (!written.empty()) {
+        return PercentDecoded(written);
+    }
+    // A service's file comes before the environment, and what it gives is not known here.
+    return ServiceOf(p) ? std::string() : Environment(variable).value_or("");
+}
+
+// The servers libpq tries, in its order; always at least one.
+std::vector<Server> ServersOf(const Parts& p) {
+    const std::vector<std::string> hosts = Items(LibpqValue(p, "host", p.hosts, "PGHOST"));
+    const std::vector<std::string> addresses = Items(LibpqValue(p, "hostaddr", "", "PGHOSTADDR"));
+    const std::vector<std::string> ports = Items(LibpqValue(p, "port", p.ports, "PGPORT"));
+    std::vector<Server> servers(std::max(hosts.size(), addresses.size()));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i < hosts.size()) {
+            servers[i].host = hosts[i];
+        }
+        // With both given libpq connects to the address, but the host is the name people know.
+        if (servers[i].host.empty() && i < addresses.size()) {
+            servers[i].host = addresses[i];
+        }
+        // A single port holds for every host.
+        if (ports.size() == 1) {
+            servers[i].port = ports.front();
+        } else if (i < ports.size()) {
+            servers[i].port = ports[i];
+        }
+    }
+    return servers;
+}
+
+constexpr std::string_view kLocalServer = "the local server";
+
+// "host:port", with `unnamed` for a host that is not given.
+std::string NameOf(const Server& server, std::string_view unnamed) {
+    std::string name(unnamed);
+    if (!server.host.empty()) {
+        // An IPv6 address gets its brackets back; a socket's directory may hold a ':' too.
+        const bool address = server.host.front() != '/' && server.host.find(':') != std::string::npos;
+        name = address ? "[" + server.host + "]" : server.host;
+    }
+    return server.port.empty() ? name : name + ":" + server.port;
+}
+
+// What an open connection says of itself.
+struct Opened {
+    std::string database;
+    Server server;
+};
+
+// `"database" on host:port`, as libpq reads the URL and its environment. What these leave open is
+// filled in from `opened` once there is a connection: the database's name, and which of several
+// servers, or which server of a service, it was opened on.
+std::string WhereOf(const Parts& p, const std::optional<Opened>& opened = std::nullopt) {
+    const std::string_view path = p.path;
+    std::string database =
+        LibpqValue(p, "dbname", path.empty() ? std::string_view() : path.substr(1), "PGDATABASE");
+    if (database.empty()) {
+        database = opened && !opened->database.empty() ? opened->database : std::string("(the user's)");
+    }
+    const std::optional<std::string> service = ServiceOf(p);
+    const std::vector<Server> servers = ServersOf(p);
+    std::string where;
+    const char* separator = "";
+    for (const Server& server : servers) {
+        // A host missing beside a service is the service's to give, not the local server.
+        where += separator + NameOf(server, service ? std::string_view() : kLocalServer);
+        separator = ",";
+    }
+    if (service) {
+        where += (where.empty() ? "" : " ") + ("service " + *service);
+    }
+    // Added to the list and not put in its place, so it stays true if libpq later connects anew.
+    if (opened && (servers.size() > 1 || (service && servers.front().host.empty()))) {
+        where += " (opened on " + NameOf(opened->server, kLocalServer) + ")";
+    }
+    return "\"" + database + "\" on " + where;
 }
 
 // The decoded password, a "password" parameter before the one after the user name. Without either
@@ -158,6 +291,12 @@
     std::sort(forms.begin(), forms.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return forms;
+}
+
+// libpq may answer with a null pointer, which becomes an empty text.
+Opened OpenedBy(pqxx::connection& sql) {
+    const auto text = [](const char* said) { return said == nullptr ? std::string() : std::string(said); };
+    return Opened{text(sql.dbname()), Server{text(sql.hostname()), text(sql.port())}};
 }
 
 }  // namespace
@@ -283,6 +422,7 @@
 // url_ is declared before path_ in the class, so it is ready when path_ is made from it.
 Connection::Connection(const std::string& url, Options options) : url_(ScrubbedUrl(url)), path_(url_) {
     const Parts parts = Split(url);
+    // For the errors of opening; the open connection fills in below what this leaves open.
     where_ = WhereOf(parts);
     if (!IsUrl(url)) {
         throw Error(Error::Kind::CannotOpen, url_,
@@ -305,6 +445,8 @@
     // known.
     impl_->password = Password(parts);
     detail::Guarded(*this, [&] {
+        // First, so that a refusal below already names the server that was reached.
+        where_ = WhereOf(parts, OpenedBy(impl_->sql));
         // The `false` in set_config keeps a setting for the session, not just for one transaction.
         // The object must end before Migrate, since libpqxx allows one transaction at a time on a
         // connection.
